The start tests follow a failing guest login for one step only: a refused link, the first delay of one second, and a retry that is answered. The delegate documents a whole round of delays, 1, 11, 21, 31 and 1 again, kept once for the process, and no test would notice if it stuck or started wrong. Please cover the full round, a start that begins in the middle of it, a login that fails because the server's root key is missing, and a broken engine configuration restored while the server refuses links. Keep the present checks.

The retry test for the guest login refuses the link, waits for one scheduled call, compares delays with a list holding only 1.0, then lets the link through and expects the answer. That pins the first delay and the fact that a retry can succeed. It says nothing about the second, third or fourth delay, or about what follows the longest one.

The delegate's header promises more. It says that OnUnZipOK retries failed logins after 1, 11, 21, 31, 1 and so on seconds, and that loginRetryDelay is the guest login's retry delay, one for the process. Those are two separate promises: the shape of the round, and the fact that the position in it is shared by every start of the process.

A concrete wrong schedule shows the gap. Suppose the delay never advanced and every retry came after one second. Under the present lines delays is {1.0} after the refused start and its size is still 1 after the answered retry, so the test passes. With five refused logins in a row, such a delegate gives {1.0, 1.0, 1.0, 1.0, 1.0}, while the documented round gives {1.0, 11.0, 21.0, 31.0, 1.0}. Only a test that goes on failing can tell the two apart.

Following the round costs no real time. The fixture replaces scheduleLogin, so each scheduled call is kept in retries and its seconds in delays. A test therefore runs the kept call itself and waits until the next delay is recorded. Five delays need the start plus four failed retries, and the fifth value is the one that proves the round starts over after 31.

The step "run the one kept retry and wait for the next failure" is needed in several cases, so I put it in the fixture as retryInVain. It asserts that exactly one retry is kept before it runs it, and it takes the size of delays beforehand. Taking the size first matters because the delegate could schedule the next call synchronously. Its counterpart retryAnswered lets the relay accept again, runs the retry and waits for loginsOk to reach 1.

The failed start gets the same treatment. startInVain starts the core and waits for the first scheduled retry, but it leaves the reason for the failure to the test. I prefer that to a helper that always refuses the link, because a refused link is only one way to fail. expectNoLogin then states the common result: the account service has seen no check, and no successful login was reported.

For the shared position I set loginRetryDelay to 21.0 before the start and let the login fail three times. The expected list is {21.0, 31.0, 1.0}. If the delegate began each start at one second whatever the stored delay, the list would open with 1.0 and the test would fail. The fixture sets the delay back to 1.0 in its own SetUp, so this case leaves nothing behind for later tests of these fixtures.

I considered ending the full round with an answered login as well. I leave that out, because after several failures the core may have a reconnect pause of its own, and that would have to be checked first. The answered retry directly after one failure is already established by the existing case, which keeps all of its checks.

The second kind of failure is a server that can be reached but whose key the client cannot verify. SetUp puts the server's root key into the Certificate folder of the home, so removing that folder before the start is enough. The touch request 9901 should still arrive, the key handshake 9902 should not, and the login should fail and be scheduled like any other. I expect {1.0, 11.0} after the start and one retry. That the core reports this failure to the delegate, rather than trying on silently, is probably so, and running the case confirms it.

The broken configuration tests have a related gap. startWithBroken writes the broken bytes, starts the core, waits for an answered login and only then looks at the alert, the restored files and the copies kept aside. If the restore somehow depended on a reachable server, or if a retry reported or restored the file a second time, none of these tests would show it.

To cover that, the checks after the login have to be usable without a login. I split startWithBroken into breakFiles, which overwrites the files, and expectRestored, which holds the checks of the alert, the bytes and the copies kept aside. startWithBroken itself remains with the same argument and the same order of steps, so the tests that call it are unaffected and check exactly what they did.

The new case breaks syscfg/rudiv.xml with the same truncated XML that the existing case uses, and it refuses the link. After the first scheduled retry it expects no login, yet one alert that names the file, the shipped bytes back in place and one copy kept aside. Then the retry is answered and expectRestored runs again. A second alert or a second copy kept aside would fail its size checks there.

The expected fields of the guest check currently stand as a local list in the first test. I move them into guestCheck, because an answered retry should carry the same four fields as a first login, with InputZH as guest and LoginType as 99. retryAnswered compares the whole list of checks with one such entry, which includes the earlier check that exactly one arrived.

Since the helpers use ASSERT macros, a failure in them returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense, for example before a retry is taken from an empty list. The comment at the top of the file also has to change, because it speaks of a refused link alone as the reason for a retry. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The application's start with the real session core: the shipped home archive is unpacked, its engine
 // configuration names the loopback Inet server (only the port is the test's), and the delegate's guest login
-// reaches the server's account service over real sockets; a refused link is retried on the login's schedule, and a
-// configuration file that no longer loads is restored from the home archive before that login, on the same start.
+// reaches the server's account service over real sockets; a login that fails, at a refused link or for want of the
+// server's root key, is retried on the login's schedule, followed here over its whole round; and a configuration
+// file that no longer loads is restored from the home archive before that login, on the same start, whether or not
+// the server lets the login through.
 
 #include "CoreLaunchFixture.h"
 #include "ZipWriter.h"
@@ -32,6 +34,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The fields of the account check that the guest login sends, at the launch and at every retry.
+qhtest::AccountService::Fields guestCheck()
+{
+    return {{"InputZH", "guest"}, {"LoginType", "99"}, {"SSOMode", "2"}, {"CHANNEL", "2"}};
+}
 
 class SessionCoreStart : public CoreLaunchFixture {
 protected:
@@ -61,6 +69,38 @@
         server.reset();
     }
 
+    // Starts the core and waits until its guest login has failed and the first retry is scheduled. Why it fails is
+    // the test's to arrange.
+    void startInVain()
+    {
+        ASSERT_NO_FATAL_FAILURE(startCore());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == 1; }, support::kPatienceMs));
+    }
+    // Runs the one retry kept and waits until it has failed as well and the next one is scheduled.
+    void retryInVain()
+    {
+        ASSERT_EQ(retries.size(), 1);
+        const auto nBefore = delays.size();
+        retries.takeFirst()();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == nBefore + 1; }, support::kPatienceMs));
+    }
+    // Lets links through again, runs the one retry kept and waits for its answer: the one check the account
+    // service has seen is the guest's.
+    void retryAnswered()
+    {
+        ASSERT_EQ(retries.size(), 1);
+        relay->Refuse(false);
+        retries.takeFirst()();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loginsOk == 1; }, support::kPatienceMs));
+        EXPECT_EQ(accounts->Checks(), (std::vector<qhtest::AccountService::Fields>{guestCheck()}));
+    }
+    // No login has come as far as the account service, and none was reported as successful.
+    void expectNoLogin()
+    {
+        EXPECT_TRUE(accounts->Checks().empty());
+        EXPECT_EQ(loginsOk, 0);
+    }
+
     std::unique_ptr<loopkit::CInetServer> server;
     std::unique_ptr<loopkit::CCutRelay> relay;
     std::unique_ptr<qhtest::AccountService> accounts;
@@ -72,9 +112,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loginsOk == 1; }, support::kPatienceMs));
     const std::vector<qhtest::AccountService::Fields> checks = accounts->Checks();
     ASSERT_EQ(checks.size(), 1u);
-    const qhtest::AccountService::Fields expected = {
-        {"InputZH", "guest"}, {"LoginType", "99"}, {"SSOMode", "2"}, {"CHANNEL", "2"}};
-    EXPECT_EQ(checks[0], expected);
+    EXPECT_EQ(checks[0], guestCheck());
     // Answered: nothing is scheduled again.
     QTest::qWait(0);
     EXPECT_TRUE(delays.isEmpty());
@@ -116,17 +154,51 @@
 TEST_F(SessionCoreStart, ARefusedLinkIsRetriedOnTheScheduleUntilTheLoginIsAnswered)
 {
     relay->Refuse(true);
-    startCore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == 1; }, support::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(startInVain());
     EXPECT_EQ(delays, (QList<double>{1.0}));
-    EXPECT_TRUE(accounts->Checks().empty());
-    EXPECT_EQ(loginsOk, 0);
-
-    relay->Refuse(false);
-    retries.takeFirst()();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginsOk == 1; }, support::kPatienceMs));
-    EXPECT_EQ(accounts->Checks().size(), 1u);
+    expectNoLogin();
+
+    ASSERT_NO_FATAL_FAILURE(retryAnswered());
     EXPECT_EQ(delays.size(), 1);
+}
+
+// While the server stays away each retry waits ten seconds longer than the last, and after the longest wait the
+// round starts over.
+TEST_F(SessionCoreStart, TheRetriesWaitLongerEachTimeAndStartOverAfterTheLongest)
+{
+    relay->Refuse(true);
+    ASSERT_NO_FATAL_FAILURE(startInVain());
+    for (int nRetry = 1; nRetry <= 4; ++nRetry) {
+        SCOPED_TRACE(nRetry);
+        ASSERT_NO_FATAL_FAILURE(retryInVain());
+    }
+    EXPECT_EQ(delays, (QList<double>{1.0, 11.0, 21.0, 31.0, 1.0}));
+    expectNoLogin();
+}
+
+// The delay is one for the process: a start goes on in the round where the delay stands, not at its beginning.
+TEST_F(SessionCoreStart, AStartGoesOnInTheRoundWhereTheDelayStands)
+{
+    kivMacAppDelegate::loginRetryDelay() = 21.0;
+    relay->Refuse(true);
+    ASSERT_NO_FATAL_FAILURE(startInVain());
+    ASSERT_NO_FATAL_FAILURE(retryInVain());
+    ASSERT_NO_FATAL_FAILURE(retryInVain());
+    EXPECT_EQ(delays, (QList<double>{21.0, 31.0, 1.0}));
+    expectNoLogin();
+}
+
+// A server that is reached but whose root key the home lacks: the login ends before the key handshake and is
+// retried on the same schedule as one whose link was refused.
+TEST_F(SessionCoreStart, WithoutTheServersRootKeyTheLoginFailsAndIsRetriedOnTheSchedule)
+{
+    ASSERT_TRUE(QDir(home + QStringLiteral("Certificate")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(startInVain());
+    ASSERT_NO_FATAL_FAILURE(retryInVain());
+    EXPECT_EQ(delays, (QList<double>{1.0, 11.0}));
+    EXPECT_FALSE(server->Requests(9901).empty()) << "the server was reached";
+    EXPECT_TRUE(server->Requests(9902).empty()) << "no handshake without the key";
+    expectNoLogin();
 }
 
 // The home archive of the bundle made anew from the home as unpacked and pointed at the test's server, so that its
@@ -162,18 +234,19 @@
         const QFileInfo info(home + name);
         return QDir(info.path()).entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
     }
-    // Breaks the files, starts the core and waits for the guest login's answer.
-    void startWithBroken(const std::map<QString, QByteArray>& broken)
+    // Writes the broken bytes over the files of the home.
+    void breakFiles(const std::map<QString, QByteArray>& broken)
     {
         for (const auto& [name, bytes] : broken) {
             QFile file(home + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
-        startCore();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loginsOk == 1; },
-                                    support::kPatienceMs)) << "the guest login of this start";
-        EXPECT_EQ(accounts->Checks().size(), 1u);
+    }
+    // The start has put every broken file back, kept the broken bytes aside once, and told the user once, whatever
+    // became of the login.
+    void expectRestored(const std::map<QString, QByteArray>& broken)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, support::kPatienceMs));
         QTest::qWait(0);
         ASSERT_EQ(alerts.size(), 1) << "one alert for the start: " << alerts.join(QLatin1Char('|')).toStdString();
@@ -186,6 +259,16 @@
             EXPECT_TRUE(alerts[0].contains(name)) << alerts[0].toStdString();
         }
     }
+    // Breaks the files, starts the core, waits for the guest login's answer and checks the restore.
+    void startWithBroken(const std::map<QString, QByteArray>& broken)
+    {
+        ASSERT_NO_FATAL_FAILURE(breakFiles(broken));
+        startCore();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loginsOk == 1; },
+                                    support::kPatienceMs)) << "the guest login of this start";
+        EXPECT_EQ(accounts->Checks().size(), 1u);
+        expectRestored(broken);
+    }
 
     std::map<QString, QByteArray> shipped;
     QStringList alerts;
@@ -202,6 +285,23 @@
     // The per-user folders stay under the configured users' folder.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("user_KIV-GUEST")));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("user_guest")));
+}
+
+// The restore does not wait for the server: with every link refused the file is back and the user told, and the
+// retry that is answered later neither restores nor tells again.
+TEST_F(BrokenConfiguration, ARefusedLinkPutsOffTheLoginButNotTheRestore)
+{
+    const std::map<QString, QByteArray> broken = {
+        {QStringLiteral("syscfg/rudiv.xml"), "<RIZaduze><DEDIZ Enable=\"0\"/><Cluster"}};
+    ASSERT_NO_FATAL_FAILURE(breakFiles(broken));
+    relay->Refuse(true);
+    ASSERT_NO_FATAL_FAILURE(startInVain());
+    expectNoLogin();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(broken));
+
+    ASSERT_NO_FATAL_FAILURE(retryAnswered());
+    EXPECT_EQ(delays, (QList<double>{1.0}));
+    expectRestored(broken);
 }
 
 TEST_F(BrokenConfiguration, BothBrokenAreRestoredWithOneAlert)
